`RunCalc` spells out the stderr text for a failed material and for a request's warnings, although `PrintMaterialFailure` and `PrintRequestWarnings` already provide it for other commands. A wording change could therefore reach one command and miss `zyt calc`. `RunCalc` should use those two functions and also keep the reporting of failed reflections apart from its choice of exit status. Output, order and exit statuses must stay the same.

`RunCalc` handles a failed material by setting `res.reason` from `FailureReason`, printing it as a `zyt:` line when it is not empty, and passing the library's lines to `PrintFailure`. That is what `calc.h` promises for `PrintMaterialFailure`: the plain reason, kept in `res.reason`, then the library's lines. Further down, `RunCalc` prints `res.messages` through `PrintWarning` and then each entry of `res.warnings`, which is what `calc.h` describes for `PrintRequestWarnings`. The curve and reflections commands already call `PrintRequestWarnings`, so the text exists twice and the two versions can drift apart.

Calling the two existing functions is the smallest remedy, because both take the `CalcResult` that `RunCalc` already holds. One detail matters for the failed material: with `json` set, `ResultJson(res)` runs right after the stderr text, and the reason has to be in `res.reason` by then. `PrintMaterialFailure` takes its argument by non-const reference and stores the reason there, so the document still sees it. `messages.h` declares another `PrintMaterialFailure` that takes a `MaterialFailure`, but a `CalcResult` lvalue selects the overload from `calc.h`.

The loop over `res.rows` does two jobs: it prints a line for each row that was not computed, and it remembers the first such row for the final `PrintFailure`. I move it into a file-local function, `PrintFailedRows`, which prints the lines and returns that first row, or null when there is none. `RunCalc` is then left with the decision itself. I pass the value of `ok` rather than `strict`, so that `Succeeded` is asked once and the mark on the lines cannot disagree with the status. Searching for the first failed row separately would also work, but it would walk the rows twice for something the printing loop already meets.

Take three reflections of which only the second fails, without `strict`. `ok` is true, so today the second row gives one line starting with `zyt: warning: reflection (`, and the branch that returns `kExitFailure` is skipped. With the new code, `PrintFailedRows` gets true, prints the same line and returns the second row, and `ok` again keeps that branch from running. With `strict`, `ok` is false: the line starts with `zyt: reflection (`, the second row's messages follow, and the status is `kExitFailure`, both before and after. When no row failed, the pointer is null in both versions, so the check on `first_failed` has to stay.

The order on stderr must also hold: the request's warnings come before the lines for failed rows, and the first failed row's messages come last. A test should pin that order for the three-reflection case with and without `strict`, and should compare stderr and the JSON document for a failed material. The signature of `RunCalc` does not change, so its call in `main.cpp` needs no attention.

@@ -59,15 +59,31 @@
     std::fprintf(stderr, "zyt: warning: %s\n", w.c_str());
 }
 
+namespace {
+
+// One line on stderr for each reflection that was not computed, marked as a warning if
+// `as_warnings`. Returns the first such row, or null when there is none.
+const ReflexRow* PrintFailedRows(const CalcResult& res, bool as_warnings) {
+  const ReflexRow* first_failed = nullptr;
+  for (const auto& row : res.rows) {
+    if (row.ok)
+      continue;
+    if (!first_failed)
+      first_failed = &row;
+    std::fprintf(stderr, "zyt: %sreflection (%s): %s\n", as_warnings ? "warning: " : "",
+                 HklText(row.hkl, res.call.symmetry, " ").c_str(), row.error.c_str());
+  }
+  return first_failed;
+}
+
+}  // namespace
+
 int RunCalc(const ZytCall& c, const HostInputs& host, bool json, bool strict) {
   CalcResult res = ComputeRequest(c, host, Names);
   for (const auto& n : res.notes)
     std::fprintf(stderr, "zyt: note: %s\n", n.c_str());
   if (!res.MaterialOk()) {
-    res.reason = FailureReason(res.call, Names);
-    if (!res.reason.empty())
-      std::fprintf(stderr, "zyt: %s\n", res.reason.c_str());
-    PrintFailure(res.call.ierr, res.messages, {}, !res.reason.empty());
+    PrintMaterialFailure(res);
     // A failed material still yields a JSON document on stdout, next to the text on stderr.
     if (json)
       PrintJson(ResultJson(res));
@@ -82,19 +98,8 @@
   // is marked as a warning and the status is 0; otherwise the line has no such mark, that row's
   // messages follow and the status is kExitFailure.
   const bool ok = res.Succeeded(strict);
-  if (!res.messages.empty())
-    PrintWarning(res.messages);
-  for (const auto& w : res.warnings)
-    std::fprintf(stderr, "zyt: warning: %s\n", w.c_str());
-  const ReflexRow* first_failed = nullptr;
-  for (const auto& row : res.rows) {
-    if (row.ok)
-      continue;
-    if (!first_failed)
-      first_failed = &row;
-    std::fprintf(stderr, "zyt: %sreflection (%s): %s\n", ok ? "warning: " : "",
-                 HklText(row.hkl, res.call.symmetry, " ").c_str(), row.error.c_str());
-  }
+  PrintRequestWarnings(res);
+  const ReflexRow* first_failed = PrintFailedRows(res, ok);
   if (!ok && first_failed) {
     PrintFailure(res.Code(strict), first_failed->messages);
     return kExitFailure;
